The byte positions and flag masks of a FAT record are bare numbers spread through the functions that use them. A short entry and a long-name part share the same 32 bytes but give them different meanings, so a wrong offset is easy to write and hard to spot. Read also overwrites the caller's short name for a nameless record that it then passes over, which leaves a mix of two entries. Describe each layout in one place with named fields, and leave the caller's entry untouched when a record is passed over. Decoded results must stay the same.

The functions here take a raw pointer to a 32-byte record and index it directly. ShortName tests record[12] for the two lower-case flags, FirstCluster reads at offsets 20 and 26, TakeLongPart uses record[0] and record[13], and Read uses record[11] and offset 28. Each number is correct today. However, nothing but the surrounding function says what it means, and a reader has to collect the layout from several bodies.

The real hazard is that there are two layouts. In a long-name part, byte 0 holds a sequence number and a flag, byte 13 is a checksum, and offsets 20 and 28 hold UTF-16 units of the name. In a short entry, byte 0 begins the name, offset 20 holds the upper half of the first cluster, and offset 28 holds the size. Both arrive as const std::uint8_t*, so the compiler accepts an offset from one layout in code that handles the other.

The second problem is in Read. It assigns out.shortName first, and only then checks whether that name is empty or begins with a dot. If it is, Read returns Step::kPassed with out.shortName already replaced, while longName, folder, firstCluster and size still hold what they held before the call. The comment there admits this and tells the caller that out counts only on kEntry.

Both problems come from mixing decoding with deciding. I want two small view types in the anonymous namespace, ShortRecord and LongPart, each holding the pointer and offering its fields by name. TakeLongPart then asks a LongPart for its sequence, checksum and units. Read asks a ShortRecord for its attributes, cluster and size, and writes to out only once the record is known to be an entry.

I considered a plain list of offset constants instead. That would name the numbers, but a constant for the checksum of a long-name part could still be applied to a short entry without complaint. A type per layout ties the field to the kind of record, and it also gives the masks a natural home: callers ask LowerBase() or IsFolder() instead of repeating the bit test.

I also considered decoding each record into a struct of copied values. FirstCluster argues against that. It is public and static, and the folder-checking code in the volume reader calls it directly on a ".." record. Today it reads nothing beyond byte 27, whereas a full decode would also read the size at 28 to 31. A view that reads a field only when asked keeps those accesses as they are, and it copies no names that a skipped record does not need.

One predicate sits slightly awkwardly. The attributes byte is at offset 11 in both layouts, and Read needs it before it knows which layout applies. I put IsLongPart() on ShortRecord with a comment saying so. The order of the tests in Read must not change, because the long-name attributes 0F include the volume-label bit 08; testing the label first would discard the long-name parts.

Consider a nameless record: eight spaces, then "TXT", with attributes 20 hex. Suppose out still holds README.TXT with first cluster 5 and size 1200 from the previous call. Under the present lines, ShortName returns ".TXT", out.shortName becomes ".TXT", and Read returns kPassed, so out now pairs ".TXT" with cluster 5 and size 1200. With the new lines, ".TXT" goes into a local string, the test rejects it, and out still says README.TXT, cluster 5, size 1200.

A record whose eleven name bytes are all spaces behaves the same way, except that the present code leaves an empty short name in out. The fix covers both, because the local string is tested for both conditions before anything is moved into out. The return value is kPassed before and after, so a caller that respects the step sees the same sequence of entries.

For the cluster, take a record with 0001 in bytes 20 and 21 and 0005 in bytes 26 and 27. The present function gives 10005 hex, which is 65541, when fat32 is true, and 5 when it is false. The view performs the same selection, shift and OR, so both values stay. FatEntryReader::FirstCluster keeps its signature and simply forwards to it, and IsDotEntry also keeps its signature.

For a long-name part, take a first byte of 42 hex. Masking with 1F gives sequence 2, and the 40 bit marks the part that starts a run, so units_ gets 26 zero units and expected_ becomes 2. The part's thirteen units then go to positions 13 to 25. All of this stays as it is. The table of unit offsets moves into Unit(), where the layout is described, and the refusal conditions keep their order and their bounds.

The bookkeeping in expected_, including the value -1 for a whole run, stays in FatEntryReader. It describes progress across records, not the content of one record, so it does not belong in a view. I also leave record[0] in Read as a plain comparison against 0 and kDeleted, since those two values are settled before either layout matters.

The lengths deserve names too. The number 11 appears in the checksum loop, the copy in ShortName and both comparisons in IsDotEntry, while 8 and 3 divide the name into base and extension. I introduce kNameBytes and kBaseBytes, and take the extension's length as their difference. The thirteen units of a part become kPartUnits, typed std::size_t, so the size computations need fewer casts. Moving the checked name into out needs std::move, so I include <utility>.

A test should fill a FatEntry from an ordinary record, feed Read the nameless "TXT" record, and check that the step is kPassed and that all five members are unchanged. A second case should do the same with a blank name. Beyond that, a two-part long name with a matching checksum, a record with both lower-case flags, and the cluster example with fat32 on and off would pin the offsets that move, since a slip in any of them would change one of those results.

@@ -8,6 +8,7 @@
 #include "platform/fat_entries.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/little_endian.h"
@@ -24,12 +25,49 @@
 constexpr std::uint8_t kLowerExtension = 0x10;
 constexpr int kLastPart = 0x40;
 constexpr int kMaxParts = 20;  // 260 characters
+constexpr std::size_t kPartUnits = 13;
+constexpr int kBaseBytes = 8;
+constexpr int kNameBytes = 11;  // the base, then the extension; no dot is stored
+
+// The fields of a short entry at their places in the record. Each is read only when asked for.
+struct ShortRecord {
+  const std::uint8_t* bytes;
+
+  const std::uint8_t* Name() const { return bytes; }
+  // The attributes lie at the same place in a long-name part, so this may be asked of any record;
+  // when it is true, the other fields here mean nothing and LongPart has the right ones.
+  bool IsLongPart() const { return (bytes[11] & 0x3F) == kLongNameAttributes; }
+  bool IsVolumeLabel() const { return (bytes[11] & kVolumeLabel) != 0; }
+  bool IsFolder() const { return (bytes[11] & kFolder) != 0; }
+  bool LowerBase() const { return (bytes[12] & kLowerBase) != 0; }
+  bool LowerExtension() const { return (bytes[12] & kLowerExtension) != 0; }
+  // The upper half counts only on FAT32; elsewhere bytes 20 and 21 are ignored.
+  std::uint32_t FirstCluster(bool fat32) const {
+    const std::uint32_t high = fat32 ? Le16(bytes + 20) : 0;
+    return (high << 16) | Le16(bytes + 26);
+  }
+  std::uint32_t Size() const { return Le32(bytes + 28); }
+};
+
+// The fields of a long-name part, which puts the same bytes to other uses.
+struct LongPart {
+  const std::uint8_t* bytes;
+
+  int Sequence() const { return bytes[0] & 0x1F; }
+  bool IsLast() const { return (bytes[0] & kLastPart) != 0; }
+  std::uint8_t Checksum() const { return bytes[13]; }
+  // One of the part's kPartUnits UTF-16 units, which lie in three groups around the other fields.
+  char16_t Unit(std::size_t index) const {
+    static constexpr int kOffsets[kPartUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    return static_cast<char16_t>(Le16(bytes + kOffsets[index]));
+  }
+};
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256. After 41 hex, a space gives
 // 80 + 20 + 20 = C0. It runs over the 11 bytes as stored, before ShortName replaces a leading 05.
 std::uint8_t ShortNameChecksum(const std::uint8_t* name) {
   std::uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
+  for (int i = 0; i < kNameBytes; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   return sum;
 }
 
@@ -41,14 +79,14 @@
 
 // Works on a copy so that the record keeps its stored bytes for the checksum. "README  TXT" with
 // both lower-case flags becomes "readme.txt"; a blank extension adds no dot.
-std::string ShortName(const std::uint8_t* record) {
-  std::uint8_t name[11];
-  std::memcpy(name, record, sizeof name);
+std::string ShortName(const ShortRecord& entry) {
+  std::uint8_t name[kNameBytes];
+  std::memcpy(name, entry.Name(), sizeof name);
   if (name[0] == kStandsForDeleted) name[0] = kDeleted;
   std::string shown;
-  AppendShown(shown, name, 8, (record[12] & kLowerBase) != 0);
+  AppendShown(shown, name, kBaseBytes, entry.LowerBase());
   std::string extension;
-  AppendShown(extension, name + 8, 3, (record[12] & kLowerExtension) != 0);
+  AppendShown(extension, name + kBaseBytes, kNameBytes - kBaseBytes, entry.LowerExtension());
   if (!extension.empty()) shown += "." + extension;
   return shown;
 }
@@ -80,41 +118,39 @@
 bool FatEntryReader::IsDotEntry(const std::uint8_t* record) {
   static constexpr char kDot[] = ".          ";
   static constexpr char kDotDot[] = "..         ";
-  return std::memcmp(record, kDot, 11) == 0 || std::memcmp(record, kDotDot, 11) == 0;
+  return std::memcmp(record, kDot, kNameBytes) == 0 || std::memcmp(record, kDotDot, kNameBytes) == 0;
 }
 
 std::uint32_t FatEntryReader::FirstCluster(const std::uint8_t* record, bool fat32) {
-  // The upper half counts only on FAT32; elsewhere bytes 20 and 21 are ignored.
-  const std::uint32_t high = fat32 ? Le16(record + 20) : 0;
-  return (high << 16) | Le16(record + 26);
+  return ShortRecord{record}.FirstCluster(fat32);
 }
 
 // Parts arrive with the highest number first, and that one carries kLastPart. A two-part name
 // comes as 42, 01 hex, and expected_ goes 2, 1, then -1.
 void FatEntryReader::TakeLongPart(const std::uint8_t* record) {
-  const int sequence = record[0] & 0x1F;
-  if ((record[0] & kLastPart) != 0) {
-    units_.assign(std::size_t{13} * static_cast<std::size_t>(sequence), 0);
-    checksum_ = record[13];
+  const LongPart part{record};
+  const int sequence = part.Sequence();
+  if (part.IsLast()) {
+    units_.assign(kPartUnits * static_cast<std::size_t>(sequence), 0);
+    checksum_ = part.Checksum();
     expected_ = sequence;
   }
   // Zero must be refused even when it equals expected_, because base below is computed from
   // sequence - 1. After a refusal, parts are ignored until one with kLastPart starts a new run.
-  if (sequence == 0 || sequence > kMaxParts || sequence != expected_ || record[13] != checksum_ ||
-      units_.size() < std::size_t{13} * static_cast<std::size_t>(sequence)) {
+  if (sequence == 0 || sequence > kMaxParts || sequence != expected_ || part.Checksum() != checksum_ ||
+      units_.size() < kPartUnits * static_cast<std::size_t>(sequence)) {
     expected_ = 0;
     return;
   }
-  static constexpr int kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  const std::size_t base = std::size_t{13} * static_cast<std::size_t>(sequence - 1);
-  for (std::size_t i = 0; i < 13; ++i) units_[base + i] = static_cast<char16_t>(Le16(record + kUnitOffsets[i]));
+  const std::size_t base = kPartUnits * static_cast<std::size_t>(sequence - 1);
+  for (std::size_t i = 0; i < kPartUnits; ++i) units_[base + i] = part.Unit(i);
   --expected_;
   if (expected_ == 0) expected_ = -1;  // whole: waiting for its short entry
 }
 
 FatEntryReader::Step FatEntryReader::Read(const std::uint8_t* record, bool fat32, FatEntry& out) {
   const std::uint8_t first = record[0];
-  const std::uint8_t attributes = record[11];
+  const ShortRecord entry{record};
   if (first == 0) return Step::kEnd;
   if (first == kDeleted) {
     expected_ = 0;
@@ -122,7 +158,7 @@
   }
   // This test must come before the volume label's, whose bit is also set in the long-name
   // attributes.
-  if ((attributes & 0x3F) == kLongNameAttributes) {
+  if (entry.IsLongPart()) {
     TakeLongPart(record);
     return Step::kPassed;
   }
@@ -130,16 +166,17 @@
   // is passed over.
   const bool whole = expected_ == -1;
   expected_ = 0;
-  if ((attributes & kVolumeLabel) != 0 || IsDotEntry(record)) return Step::kPassed;
-  out.shortName = ShortName(record);
-  // A blank base with an extension shows as ".TXT" and is passed over here; by then out has been
-  // partly written, so it counts only on kEntry.
-  if (out.shortName.empty() || out.shortName[0] == '.') return Step::kPassed;
+  if (entry.IsVolumeLabel() || IsDotEntry(record)) return Step::kPassed;
+  std::string shortName = ShortName(entry);
+  // A blank base with an extension shows as ".TXT" and is passed over here. Nothing is written to
+  // out before this point, so a record passed over leaves it as it was.
+  if (shortName.empty() || shortName[0] == '.') return Step::kPassed;
+  out.shortName = std::move(shortName);
   out.longName.reset();
-  if (whole && checksum_ == ShortNameChecksum(record)) out.longName = LongNameInCp437(units_);
-  out.folder = (attributes & kFolder) != 0;
-  out.firstCluster = FirstCluster(record, fat32);
-  out.size = out.folder ? 0 : Le32(record + 28);
+  if (whole && checksum_ == ShortNameChecksum(entry.Name())) out.longName = LongNameInCp437(units_);
+  out.folder = entry.IsFolder();
+  out.firstCluster = entry.FirstCluster(fat32);
+  out.size = out.folder ? 0 : entry.Size();
   return Step::kEntry;
 }
 
